A replica address whose host is an IPv6 address in square brackets, such as [::1]:389 or ldap://[::1], is refused by ParseReplicaAddress with result 3, invalid port, although its port is correct or absent. Administrators therefore cannot name a replica by its IPv6 address, and the result points them at the wrong part of the text. A valid bracketed IPv6 address should count as the host, with or without a protocol and a port, including the "::" short form and a dotted IPv4 ending. Every other text must keep its present result.

ParseReplicaAddress treats the first colon after the optional protocol as the start of the port. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, and the usual way to keep them apart from the port is to put the address in brackets. The function does not recognise brackets, so it cuts the address in the middle.

With "[::1]:389" the first colon is at offset 1. The two characters after it are ":1" and not "//", so no protocol is recognised and hostStart stays 0. Then portColon is 1 and hostEnd is 1, which passes the empty-host test, and the supposed port is ":1]:389". IsNumeric refuses that text, and the result is 3. With "ldap://[::1]" the protocol is recognised and hostStart is 7, but portColon is then 8, the supposed port is ":1]", and the result is 3 again.

The result is wrong in two ways. The address is valid, and 3 means an invalid port, while the port is either 389 or not given at all. Whoever reads a message built on that result looks at the wrong part of the line.

The smallest change would be to look for ']' and search for the port behind it. I do not want that alone, because it would accept any text between the brackets that contains a colon. This function is a syntax check, so a mistyped address such as "[::1::2]" should still be refused here and not slip through to a later stage. The content of the brackets therefore needs a real test.

The platform's inet_pton could do that test, but these checks are otherwise written out by hand over std::string, and using it would bring a network header into a file of text checks. The grammar is small enough to spell out: groups of one to four hex digits, eight of them in total, with at most one "::" standing for the missing groups. I prefer that to a new dependency.

I split the test along that grammar. IsHexGroup checks one group and sits next to IsNumeric, whose style it follows. IsDottedQuad checks an IPv4 ending and uses ParseDigits for its numbers. CountIPv6Groups counts the groups on one side of a "::", and IsIPv6Address adds the two sides up. BracketedIPv6End applies this to the text at a given offset and returns the offset just past the ']'.

The "::" rule needs care at its limits. Without "::" the count must be exactly 8. With it, the groups on both sides together must be fewer than 8, because "::" stands for at least one group. A second "::" leaves an empty item in the tail, and IsHexGroup refuses empty text, so "1::2::3" fails without a separate test. The same holds for ":::", whose tail is a single colon.

A dotted IPv4 address may stand only at the very end and fills two groups. CountIPv6Groups therefore takes a flag that is false for the part before "::", so a dotted address directly before "::" is refused. Each of its four numbers must be at most 255 and have no leading zero, since some parsers read a leading zero as octal and the meaning would then depend on the reader.

What happens when the brackets do not hold a valid address matters for compatibility. I could return 1 for them, but that would alter results for texts which are accepted today. "[replica]:389" has its first colon at offset 9 and the numeric port 389, so it gives 0 now. BracketedIPv6End returns npos for such a text, and the search for the port then starts at hostStart exactly as before. "[replica]:389" still gives 0, and an unclosed "[::1" still gives 3.

For a valid address the search starts behind the bracket. In "[::1]:389" the address "::1" has no group before "::" and one after it, which is fewer than 8, so literalEnd is 5. portColon and hostEnd are also 5, the port text is "389", and the result is 0. In "ldap://[::1]" literalEnd is 12, which is the length of the text. No colon follows, hostEnd is 12 as well, and the result is 0 with *protocolIndex set to 2.

Text directly after the bracket needs one more condition, because "[::1]x" would otherwise pass as a host without a port. When an address was found and hostEnd differs from literalEnd, the function returns 3, which is what this text gives today. A bare colon after the bracket, as in "[::1]:", is accepted, because IsNumeric is true for the empty text and "host:" is accepted in the same way. So the only texts whose result changes are those with a valid bracketed address followed by nothing or by a colon and a numeric or empty port, and they go from 3 to 0. The comment about the first colon being the start of the port is no longer true in every case, so it has to name the exception.

Tests should pin "[::1]", "[::1]:389" and "ldap://[::1]:389" at 0, the last with protocol index 2. They should cover an address of eight full groups, one with seven groups and no "::", one with eight groups and a "::", and a dotted ending with 255 and with 256 as its last number. "[::1]x", "[::1]:abc" and "[::1" should stay at 3, "[replica]:389" should stay at 0, and an unknown protocol before a bracketed address should stay at 2.

One point lies outside this function. The code that later opens the connection to a replica probably splits the address on its own, and it still has to be checked that it strips the brackets and finds the port behind them. The signature and the four result values stay as they are, so the callers need no change to compile.

@@ -30,11 +30,36 @@
   return true;
 }
 
+// One group of an IPv6 address: one to four hex digits in either case.
+static bool IsHexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
 // Digits only, with no sign. Any converted value above INT32_MAX is clamped to INT32_MAX.
 bool ParseDigits(const std::string& text, long* value) {
   if (!IsNumeric(text)) return false;
   long v = AtoiSaturating(text);
   *value = v > INT32_MAX ? INT32_MAX : v;
+  return true;
+}
+
+// A dotted IPv4 address: four numbers from 0 to 255, none written with a leading zero.
+static bool IsDottedQuad(const std::string& text) {
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.', start);
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string::npos) != (i == 3)) return false;
+    size_t end = dot == std::string::npos ? text.size() : dot;
+    std::string part = text.substr(start, end - start);
+    long v = 0;
+    if (part.empty() || !ParseDigits(part, &v) || v > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    start = end + 1;
+  }
   return true;
 }
 
@@ -114,6 +139,49 @@
   return true;
 }
 
+// Counts the groups in a colon-separated part of an IPv6 address. Returns 0 for the empty text and
+// -1 when a group is malformed. With allowQuad the last item may be a dotted IPv4 address, which
+// fills two groups.
+static int CountIPv6Groups(const std::string& part, bool allowQuad) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = part.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string item = part.substr(start, last ? std::string::npos : colon - start);
+    if (IsHexGroup(item))
+      ++groups;
+    else if (last && allowQuad && IsDottedQuad(item))
+      groups += 2;
+    else
+      return -1;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one missing group. A second "::"
+// leaves an empty group in the tail and is refused there.
+static bool IsIPv6Address(const std::string& text) {
+  size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIPv6Groups(text, true) == 8;
+  int head = CountIPv6Groups(text.substr(0, gap), false);
+  int tail = CountIPv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Returns the offset just past the ']' when a valid bracketed IPv6 address begins at `start`, and
+// npos otherwise.
+static size_t BracketedIPv6End(const std::string& s, size_t start) {
+  if (start >= s.size() || s[start] != '[') return std::string::npos;
+  size_t close = s.find(']', start);
+  if (close == std::string::npos) return std::string::npos;
+  return IsIPv6Address(s.substr(start + 1, close - start - 1)) ? close + 1 : std::string::npos;
+}
+
+// The host may be an IPv6 address in brackets, as in "ldap://[::1]:389". Brackets around anything
+// else get no special treatment.
 int ParseReplicaAddress(const char* text, int* protocolIndex) {
   *protocolIndex = -1;
   if (text == nullptr || *text == '\0') return 1;
@@ -122,7 +190,7 @@
   if (colon == 0) return 1;
   size_t hostStart = 0;
   // A scheme is recognised only when "//" follows the first colon. Otherwise that colon is taken
-  // as the start of the port.
+  // as the start of the port, unless it belongs to a bracketed IPv6 address.
   if (colon != std::string::npos && s.compare(colon + 1, 2, "//") == 0) {
     static const char* const kProtocols[] = {"LDAPS:", "HTTPS:", "LDAP:", "HTTP:"};
     std::string scheme = s.substr(0, colon + 1);
@@ -131,9 +199,14 @@
     if (*protocolIndex < 0) return 2;
     hostStart = colon + 3;
   }
-  size_t portColon = s.find(':', hostStart);
+  // The colons inside a bracketed IPv6 address belong to the host, so the port is searched for
+  // behind the closing bracket.
+  size_t literalEnd = BracketedIPv6End(s, hostStart);
+  size_t portColon = s.find(':', literalEnd == std::string::npos ? hostStart : literalEnd);
   size_t hostEnd = portColon == std::string::npos ? s.size() : portColon;
   if (hostEnd == hostStart) return 1;
+  // Nothing but a port may follow the closing bracket.
+  if (literalEnd != std::string::npos && hostEnd != literalEnd) return 3;
   if (portColon != std::string::npos && !IsNumeric(s.substr(portColon + 1))) return 3;
   return 0;
 }
